The sign-in and registration texts word the same thing in different ways. In English the code field says "Verification Code(4 digits)", without the space that "Nickname (optional)" has, and its error calls the code a "Captcha". In Chinese that label uses half-width brackets, while the nickname label uses full-width ones. The terms line joins the two documents with "&", while the reminder to agree says "and" or "和". Users should meet one name, one bracket style per language and one joining word. The English error should read "The verification code has not loaded, please try again". The nickname label, the code prompt and the reminder keep their current text.

The texts in question come in pairs, Chinese first and English second, and each method passes its own two literals to pick. That works for a text that stands alone. The trouble starts when two texts talk about the same thing, because each literal is typed out separately and nothing ties them together. Three such groups have already drifted apart: the verification code, the remarks in brackets, and the two documents the user agrees to.

The verification code is the clearest case. In English, captchaLabel calls it "Verification Code" and enterCaptcha asks for a "verification code", but captchaNotLoaded says "Captcha not loaded, please try again". A user who reads that error has no field called captcha to connect it with. RegistrationFlow emits this text as its failure message, so it does reach users. The Chinese versions all say 验证码, which shows that only one thing is meant.

The brackets are the second group. For English, nicknameLabel gives "Nickname (optional)" and captchaLabel gives "Verification Code(4 digits)", where the space before the bracket is missing. For Chinese, nicknameLabel gives "昵称（可选）" with full-width brackets, while captchaLabel gives "验证码(4位数字)" with half-width ones. The register screen uses both as field labels, so the difference shows within a single form.

The terms are the third group. The line on the page is assembled from pieces, and termsJoin puts " & " between the two names in both languages. The reminder in agreeTermsFirst joins the same two names with "和" in Chinese and "and" in English. The names themselves still match, but only because someone keeps them matching: the comment above agreeTermsFirst asks the reader to keep the text in step with termsUserAgreement and termsPrivacyPolicy.

I could correct the wrong literals and stop there. That would fix today's output, but the cause would remain, since the next change to a document name or to the bracket style would again have to be made in several places. I prefer to write each shared wording once and have the texts that use it take it from there. The reminder then no longer needs a comment asking for manual care.

For this I want a small Wording struct with a chinese and an english member, plus a few constexpr values: the two documents, the word that joins them, and the verification code. They belong in an unnamed namespace, because no other file needs them and the class declaration has to stay as it is. A free function there cannot call the private AuthTexts::pick, but AppLocalizations::pick is public and makes the same choice from the same current set, so textOf can use that.

The verification code needs two English forms, because a label capitalises both words and a sentence does not. I considered deriving one form from the other with a capitalisation helper, but that is more logic than two adjacent constants deserve. A capital at the start of a sentence would be a third form. I avoid it by wording the error as "The verification code has not loaded, please try again", where the name sits inside the sentence. The Chinese error stays "验证码未加载，请重试".

For the brackets, labelWithRemark takes a label and a remark and owns the punctuation: "%1（%2）" in Chinese and "%1 (%2)" in English. Both labels go through it. With English active, captchaLabel gives "Verification Code(4 digits)" today and will give "Verification Code (4 digits)". With Chinese active, it gives "验证码(4位数字)" today and will give "验证码（4位数字）". The nickname label comes out as "Nickname (optional)" and "昵称（可选）", exactly as now.

For the joining word I choose "and" and "和" over the ampersand, because the reminder already reads that way as a full sentence and "&" would look out of place there. An ampersand also has a special meaning in Qt button texts and in rich text, so a plain word is the safer piece whichever widget shows it, though that is a side benefit. termsJoin keeps its space on either side, so whoever assembles the line probably needs no change. It will return " and " or " 和 " instead of " & ".

The reminder has to keep its exact text. In Chinese the template has no space between the three placeholders, which gives "请先阅读并同意服务协议和隐私条款". In English there are spaces, which gives "Please read and agree to the User Agreement and Privacy Policy first". Because the joining word is stored without spaces, both the reminder and termsJoin can use it and add the spacing that each one needs.

The placeholders are filled with the QString::arg overload that takes several strings at once. It replaces them in one pass, so a percent sign inside a wording could not be mistaken for a placeholder. None of the present wordings contains one, but chained arg calls would leave that trap for a later change.

The language behaviour does not change. A composed text asks for the current language once for the template and once for each part, and nothing is stored between calls. The parts of one text could only disagree if the setting changed in the middle of building it, which I do not expect, as these texts are probably fetched on the GUI thread. The comment at the top says that each text method hands both versions to pick. That will no longer be true, so it has to describe the composed texts as well.

The comment above termsJoin also becomes false, since it says the text is the same in both languages. The comment above captchaLabel stays valid, because the digit count is still part of the wording. If a test somewhere compares against the old label, the old error or the ampersand as a literal, it has to follow the new wording. I still have to check for that.

A test should set the language to "en" and then to "zh" and compare complete strings. For the changed texts, those are captchaLabel and termsJoin in both languages and captchaNotLoaded in English. It should also pin the texts that must survive composition unchanged: nicknameLabel, enterCaptcha, agreeTermsFirst, the two document names and the Chinese captchaNotLoaded. One further check is worth having: agreeTermsFirst contains both termsUserAgreement and termsPrivacyPolicy in either language.

@@ -1,12 +1,48 @@
 /*
- * Supplies the sign-in and registration wording in Chinese or English. Each text method hands both
- * versions to pick, which asks the current AppLocalizations set for the language at that moment.
+ * Supplies the sign-in and registration wording in Chinese or English. A text that stands alone
+ * hands both versions to pick. A text that shares a name with other texts, or that carries a remark
+ * in brackets, is put together from the wordings below, so that the pages stay consistent. Either
+ * way the current AppLocalizations set is asked for the language at that moment.
  * Nothing is cached, so a page that is already showing must fetch its texts again after a language
  * change.
  */
 #include "l10n/auth_texts.h"
 
 #include "l10n/app_localizations.h"
+
+namespace {
+
+// One piece of wording in both languages. Both members must be null-terminated, since
+// AppLocalizations::pick is given no length.
+struct Wording {
+    const char16_t* chinese;
+    const char16_t* english;
+};
+
+// The two documents the user agrees to, and the word that joins their names. The terms line and the
+// reminder to agree both take them from here. The joining word has no spaces around it, because the
+// reminder needs none in Chinese.
+constexpr Wording userAgreement{u"服务协议", u"User Agreement"};
+constexpr Wording privacyPolicy{u"隐私条款", u"Privacy Policy"};
+constexpr Wording documentJoin{u"和", u"and"};
+
+// The verification code as it is called inside a sentence, and as it is called in the label of its
+// field, where English capitalises both words.
+constexpr Wording verificationCode{u"验证码", u"verification code"};
+constexpr Wording verificationCodeLabel{u"验证码", u"Verification Code"};
+
+// The version of the wording in the language that is active now.
+QString textOf(const Wording& wording) {
+    return AppLocalizations::pick(wording.chinese, wording.english);
+}
+
+// A field label followed by a short remark in brackets. Chinese takes full-width brackets and no
+// space before them; English takes a space and half-width brackets.
+QString labelWithRemark(const Wording& label, const Wording& remark) {
+    return AppLocalizations::pick(u"%1（%2）", u"%1 (%2)").arg(textOf(label), textOf(remark));
+}
+
+}  // namespace
 
 // Both arguments must be null-terminated, since fromUtf16 is given no length and reads up to the
 // terminator. The chosen text is copied into the returned QString; the other is ignored.
@@ -52,16 +88,17 @@
 }
 
 QString AuthTexts::termsUserAgreement() {
-    return pick(u"服务协议", u"User Agreement");
+    return textOf(userAgreement);
 }
 
-// The same in both languages, with the spaces on either side included.
+// The same word as in agreeTermsFirst. The spaces on either side are included in both languages, so
+// the pieces of the terms line can be put together as they are.
 QString AuthTexts::termsJoin() {
-    return pick(u" & ", u" & ");
+    return QStringLiteral(" %1 ").arg(textOf(documentJoin));
 }
 
 QString AuthTexts::termsPrivacyPolicy() {
-    return pick(u"隐私条款", u"Privacy Policy");
+    return textOf(privacyPolicy);
 }
 
 QString AuthTexts::termsSuffix() {
@@ -76,10 +113,11 @@
     return pick(u"注册", u"Register");
 }
 
-// Names both documents in full, so keep it in step with termsUserAgreement and termsPrivacyPolicy.
+// Names both documents in full, with the same names and joining word as the terms line. All three
+// are filled in by one arg call, so none of them is searched for placeholders.
 QString AuthTexts::agreeTermsFirst() {
-    return pick(u"请先阅读并同意服务协议和隐私条款",
-                u"Please read and agree to the User Agreement and Privacy Policy first");
+    return pick(u"请先阅读并同意%1%2%3", u"Please read and agree to the %1 %2 %3 first")
+        .arg(textOf(userAgreement), textOf(documentJoin), textOf(privacyPolicy));
 }
 
 QString AuthTexts::serverError() {
@@ -112,7 +150,7 @@
 }
 
 QString AuthTexts::nicknameLabel() {
-    return pick(u"昵称（可选）", u"Nickname (optional)");
+    return labelWithRemark({u"昵称", u"Nickname"}, {u"可选", u"optional"});
 }
 
 QString AuthTexts::genderLabel() {
@@ -133,19 +171,21 @@
 
 // The digit count is part of the label, so it has to change if the code's length does.
 QString AuthTexts::captchaLabel() {
-    return pick(u"验证码(4位数字)", u"Verification Code(4 digits)");
+    return labelWithRemark(verificationCodeLabel, {u"4位数字", u"4 digits"});
 }
 
 QString AuthTexts::enterCaptcha() {
-    return pick(u"请输入验证码", u"Please enter verification code");
+    return pick(u"请输入%1", u"Please enter %1").arg(textOf(verificationCode));
 }
 
 QString AuthTexts::tapToRefresh() {
     return pick(u"点击刷新", u"Tap to refresh");
 }
 
+// The English keeps the name inside the sentence, so that it needs no capital of its own.
 QString AuthTexts::captchaNotLoaded() {
-    return pick(u"验证码未加载，请重试", u"Captcha not loaded, please try again");
+    return pick(u"%1未加载，请重试", u"The %1 has not loaded, please try again")
+        .arg(textOf(verificationCode));
 }
 
 QString AuthTexts::registrationFailed() {
